Several checks in the War turn-flow tests say too little when they fail, or fail badly. In the reward cases, the checks that a battle's facts are used up do not say which case broke them. One check covers both the computer's battle and blocked saving, and it shows neither the cause nor the reward given. A missing cue after the new deal, or a missing remark on the computer's win, ends in undefined behaviour or a bare library exception. A refused remark goes on to be compared as if it had been filled in. These failures should say what went wrong. What the tests expect of the game must stay the same.

The weakness here lies in how these tests fail, not in what they expect. While everything passes, nobody notices. Once the flow regresses, the report is all a maintainer has, and in several places it is either ambiguous or produced by something other than the check that should have caught the fault. I want each of those places to report the fact that broke, and I want the expected values to stay exactly as they are.

The reward loop is the clearest example. Only the comparison of `RewardIds()` with `c.ids` carries `c.what`; the three checks after it, on `m_nMargin`, `m_nTies` and `m_bAceCaptured`, carry nothing. Suppose `CheckRewardTriggers` stops clearing the margin. The report then shows a margin of 3 where 0 is expected, but "two wars" and "three wars" both use a margin of 3, so the number does not identify the case. With a `SCOPED_TRACE` of `c.what` at the top of the loop body, every failure inside that iteration prints the case's name. I prefer this to appending `<< c.what` to three more lines, because a check added to the loop later gets the name without anyone having to remember it. The existing `<< c.what` then becomes redundant and can go.

Below the loop, two different rules share one verdict. A battle won by north must earn nothing, and a battle won by south while `m_bSaveBlocked` is set must earn nothing either, yet `host.m_rewards.empty()` is only tested after both calls. If the north call wrongly awards 282, the report says that `empty()` is false where true is expected, which names neither the call nor the id. I check after each call instead, and compare `RewardIds()` with an empty `std::vector<int>`. The same fault then prints a list holding 282 beside the text "the computer won the battle".

Splitting that check has a consequence: an id leaked by the first call would still be in the list when the second check runs, and would be blamed on blocked saving. So the list is cleared after each of the two checks. The second clear also keeps a leaked id out of the game-over comparison with 281 that follows. This hides nothing, because each leak has already failed its own `EXPECT_EQ` by the time the list is emptied.

In the game-over test, `host.m_cues.back()` is read after the new deal with no check that a cue exists. If the flow cued nothing, `back()` on an empty vector is undefined behaviour, and the test may crash or compare garbage. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure with a reason. It has to be an assertion that stops the test, because with an `EXPECT` the next line would still read the missing element.

The computer's win has a milder form of the same problem. `host.m_lines.at(0)` is safe on an empty vector, but it throws, so the report contains the library's range-error text and nothing about a remark. Asserting first that a line was requested gives a readable cause, and plain indexing is then enough. I only require that the list is not empty, which is what `at(0)` already demanded, so the expectation on the flow does not become stricter.

The remark checks share one `LineRequest` across calls. When `ChooseLine` returns false, the test records that and then compares `line` anyway, and `line` may still hold the previous call's values. If the tie were refused, for example, a second failure could show 1046 from the close battle against the expected 1126, which reads like a wrong situation number. Making the accepted calls `ASSERT_TRUE`, each with a short description of its event, stops at the real cause. The cost is that later remark cases do not run after a refusal, which I accept.

Giving each call a fresh `LineRequest` would also remove old values, but it might alter what a field such as `m_dImportance` holds if `ChooseLine` leaves some fields untouched, and that would still have to be checked. I therefore keep the shared request and all the expected numbers. The tests need no new setup and nothing in the game has to change. Breaking a rule on purpose, such as leaving the margin uncleared, is a quick way to confirm that the new reports read well.

@@ -87,6 +87,9 @@
     EXPECT_EQ(state.Live().m_nGamesDealt, 2);
     EXPECT_FALSE(state.Live().m_bGameOverTalked);
     EXPECT_FALSE(state.Live().m_bGameOverShown);
+    // Nothing was cued before the celebration, so the list could be empty here, and back() would
+    // then be undefined.
+    ASSERT_FALSE(host.m_cues.empty()) << "no step was cued after the new deal";
     EXPECT_EQ(host.m_cues.back(), 0);
 
     // A computer win shows no celebration: the message follows the remark's step.
@@ -96,7 +99,8 @@
     host.m_bSpeaks = false;
     state.Live().m_nResult = WAR_RESULT_NORTH;
     game.Advance();
-    EXPECT_EQ(host.m_lines.at(0).m_nGeneralSituation, 1091);
+    ASSERT_FALSE(host.m_lines.empty()) << "no remark was asked for on the computer's win";
+    EXPECT_EQ(host.m_lines[0].m_nGeneralSituation, 1091);
     EXPECT_EQ(host.m_cues.back(), 0) << "nobody spoke";
     game.Advance();
     EXPECT_EQ(host.m_wins.size(), 1u);
@@ -140,12 +144,14 @@
         {"three wars", 3, 3, false, {285}},  {"five wars", 1, 5, true, {282, 286, 287}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the checks of the used-up facts included.
+        SCOPED_TRACE(c.what);
         host.m_rewards.clear();
         state.Live().m_nMargin = c.margin;
         state.Live().m_nTies = c.ties;
         state.Live().m_bAceCaptured = c.ace;
         game.CheckRewardTriggers(WAR_REWARDS_BATTLE, WAR_SOUTH);
-        EXPECT_EQ(host.RewardIds(), c.ids) << c.what;
+        EXPECT_EQ(host.RewardIds(), c.ids);
         // The check uses up the battle's facts, so they can't earn a second reward in a later
         // battle.
         EXPECT_EQ(state.Live().m_nMargin, 0);
@@ -158,11 +164,16 @@
     // blocked saving below. It is set again before the second call in case the first cleared it.
     state.Live().m_nMargin = 1;
     game.CheckRewardTriggers(WAR_REWARDS_BATTLE, WAR_NORTH);
+    // Each call has its own check, which prints the ids given. The list is cleared after it, so
+    // that a wrong reward is not blamed on the next call as well.
+    EXPECT_EQ(host.RewardIds(), std::vector<int>{}) << "the computer won the battle";
+    host.m_rewards.clear();
     host.m_bSaveBlocked = true;
     state.Live().m_nMargin = 1;
     game.CheckRewardTriggers(WAR_REWARDS_BATTLE, WAR_SOUTH);
     host.m_bSaveBlocked = false;
-    EXPECT_TRUE(host.m_rewards.empty());
+    EXPECT_EQ(host.RewardIds(), std::vector<int>{}) << "saving is blocked";
+    host.m_rewards.clear();
     state.Live().m_nResult = WAR_RESULT_SOUTH;
     // No seat is passed at game over; the winner is taken from the result.
     game.CheckRewardTriggers(WAR_REWARDS_GAMEOVER, -1);
@@ -171,20 +182,25 @@
 
 TEST_F(WarGameTest, RemarksOnWarsAndBattles) {
     LineRequest line;
-    EXPECT_TRUE(ai.ChooseLine(WAR_REMARK_WAR, &line, false, -1, false, false));
+    // A remark refused by mistake ends the test: `line` may still hold the values of the call
+    // before, and comparing those would only hide the cause.
+    ASSERT_TRUE(ai.ChooseLine(WAR_REMARK_WAR, &line, false, -1, false, false)) << "a war is declared";
     EXPECT_EQ(line.m_nSituation, 4150);
-    EXPECT_TRUE(ai.ChooseLine(WAR_REMARK_BATTLE, &line, false, WAR_NORTH, true, false));
+    ASSERT_TRUE(ai.ChooseLine(WAR_REMARK_BATTLE, &line, false, WAR_NORTH, true, false))
+        << "north wins a war";
     EXPECT_EQ(line.m_nSituation, 4148);
     EXPECT_EQ(line.m_nGeneralSituation, 1063);
     EXPECT_DOUBLE_EQ(line.m_dGeneralChance, 0.1);
-    EXPECT_TRUE(ai.ChooseLine(WAR_REMARK_BATTLE, &line, false, WAR_SOUTH, true, false));
+    ASSERT_TRUE(ai.ChooseLine(WAR_REMARK_BATTLE, &line, false, WAR_SOUTH, true, false))
+        << "south wins a war";
     EXPECT_EQ(line.m_nSituation, 4151);
     EXPECT_FALSE(ai.ChooseLine(WAR_REMARK_BATTLE, &line, false, WAR_SOUTH, false, false)) << "not close";
-    EXPECT_TRUE(ai.ChooseLine(WAR_REMARK_BATTLE, &line, false, WAR_SOUTH, false, true));
+    ASSERT_TRUE(ai.ChooseLine(WAR_REMARK_BATTLE, &line, false, WAR_SOUTH, false, true))
+        << "south wins a close battle";
     EXPECT_DOUBLE_EQ(line.m_dImportance, 0.5);
     EXPECT_EQ(line.m_nGeneralSituation, 1046);
     state.Live().m_nResult = WAR_RESULT_TIE;
-    EXPECT_TRUE(ai.ChooseLine(WAR_REMARK_GAMEOVER, &line, false, -1, false, false));
+    ASSERT_TRUE(ai.ChooseLine(WAR_REMARK_GAMEOVER, &line, false, -1, false, false)) << "the game is tied";
     EXPECT_EQ(line.m_nGeneralSituation, 1126);
     // A second human at north says nothing.
     host.m_human[1] = true;
